Legend text wraps at a limit that is counted in bytes, although the limit stands for characters. A label in Cyrillic, Greek or Korean, or one with accented letters, therefore breaks long before its line is full, and the legend grows taller than it needs to be. Lines should be measured by the room their characters take: one column for an ordinary letter, none for the common combining marks, and two for full-width East Asian characters. Bytes that are not valid UTF-8 should still count as one character each. ASCII text must wrap exactly as it does today, and breaks stay at spaces.

Wrap decides whether a text needs another line by comparing text.size() with maxChars, and it looks for the break with text.rfind(' ', maxChars). Both are byte quantities, and the comment above the function says so. The parameter is named maxChars, however, and LegendChars derives its value from an average character width: 206 px divided by 0.56 times the font size of 11 gives 33 characters. So a limit computed in characters is applied to bytes.

For ASCII the two units agree, which is why the built-in root names wrap well. Group labels are different, because they probably come from the values in the user's analysis files, and XmlText explicitly keeps valid UTF-8 in them. A Cyrillic or Greek letter takes two bytes, so such a line is treated as full at about 16 letters. A Hangul syllable takes three bytes, so that line is full at 11 syllables.

Take the label "Базальты срединно-океанических хребтов (12)", which has 43 characters in 78 bytes, with the limit of 33. Today the last space at or before byte 33 is the one at byte 16, so the first line is "Базальты" alone. The next word is 41 bytes long, so it is cut at its own end and becomes the second line, and "хребтов (12)" becomes the third. Measured in characters, the first two words and the space between them take 30 columns and fit together, which leaves two lines instead of three.

Counting code points alone would fix that label, but it would go wrong in the other direction for East Asian text. A Hangul syllable or an ideograph is about as wide as the font size, 11 px here, while the average character behind the limit is 0.56 times that, a little over 6 px. Thirty-three syllables on a line would need about 363 px where 206 px are available. I therefore count columns: two for the full-width characters, one for an ordinary character and none for a combining mark, which is drawn over the letter before it.

With two columns each, 16 full-width characters make 32 columns and about 176 px, which stays inside the line. A Korean label of four words with three syllables each shows the gain. It has 39 bytes, so today it breaks before the fourth word, at the space at byte 29. In columns it takes 24 for the syllables and 3 for the spaces, 27 in all, so it stays on one line.

The measurement belongs inside Wrap and not in a separate legend function. The legend layer reserves its room by calling Wrap(text, LegendChars()).size(), so the reserved height and the written lines probably agree only because both go through Wrap with the same limit. Changing the unit there moves both together, and no signature has to change. Raising the limit in LegendChars would be no alternative, since it would let ASCII text run past the edge.

The smallest form of the change is a helper that returns how many bytes of a text fit into a number of columns. Wrap then asks whether that is the whole text, and otherwise searches backwards for a space from that byte position. The rest of the loop can stay as it is: if no usable space is found, the first word is cut at its own end, and a text without any space remains one line. The lines are still views into the caller's text, since only the position of the cut changes.

ASCII text must give the same lines as before, and it does. Every ASCII byte is one column, so for a text longer than maxChars the number of fitting bytes is exactly maxChars. The backwards search then starts at the same position as today, and a space just after a full line is still accepted. If the text has maxChars bytes or fewer, all of it fits and the loop ends. An empty text fits trivially and still gives one line.

The fields layer calls Wrap(field.name, 1) to put each word on its own line. With a limit of 1 the helper returns one byte for an ASCII name, which is the position the search uses now, so those labels keep their lines. This also argues against splitting long words in the middle: a limit of 1 would then break a field name into single letters. Breaking only at spaces also keeps what the header promises for Wrap.

Invalid input needs a rule, because analysis files can hold any bytes. XmlText reads a byte outside a valid UTF-8 sequence as Latin-1, so the measurement should do the same and count that byte as one character. The byte E9 followed by "t" looks like the start of a three-byte sequence, but the next byte is no continuation byte, so E9 counts as one column and "t" as another. A sequence cut off at the end of the text, an overlong form, a surrogate or a value above 10FFFF is handled the same way, one byte at a time.

A cut can never fall inside a multi-byte character. The byte of a space does not occur within a valid UTF-8 sequence, and Wrap cuts only at spaces. The helper also steps over whole characters, so the position it returns is always a character boundary. Marks that follow the last fitting letter add no columns, so they stay with that letter even when the line is exactly full.

For the widths I prefer two short tables of code point ranges in the file to a system function such as wcwidth. That function depends on the locale and is not available on every platform, whereas the same input should give the same drawing on each machine, as the hash of the root names already does. The tables only need the common blocks, since the limit is an estimate from an average width in any case. The table of marks has to be consulted first, because the two combining kana marks at 3099 and 309A lie inside a full-width range.

None of the characters gets more columns than it has bytes: a two-byte character counts at most one, and three-byte and four-byte characters count at most two. The limit therefore never becomes tighter for any text than it is now. What a caller notices is that some labels with characters outside ASCII take fewer lines, and the legend entries below them move up. The cost is a decoding pass over at most one line's worth of text per line, which is negligible for a legend.

Tests should pin the Cyrillic label to its two lines and the Korean one to a single line at a limit of 33. An ASCII text with a space exactly at the limit should keep that break, and "Basaltic trachyandesite" with a limit of 1 should still give two words. A text with the lone byte E9 should wrap like the same text with a plain letter in its place, and a line filled exactly with letters that carry combining marks should not break early. The comments on Wrap and LegendChars also have to speak of columns, because "lengths are in bytes" would no longer be true.

@@ -2,7 +2,9 @@
 
 #include "engine/diagram/drawing_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -41,6 +43,40 @@
 static_assert(std::size(kHighMagnesiumRootNames) <=
               std::size(kPalette) * std::size(kHighMagnesiumShapes));
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no room of their own on a line.
+constexpr CodePointRange kNoWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF}};  // zero-width no-break space
+
+// The full-width East Asian characters, about as wide as the font size and
+// so nearly two average characters.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x33FF},     // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},     // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},     // CJK ideographs
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},     // CJK compatibility forms
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x20000, 0x3FFFD}};  // CJK ideographs, further extensions
+
 // The n-th marker of a family of shapes.
 template <std::size_t N>
 MarkerStyle NthMarker(std::size_t n, const Shape (&shapes)[N]) {
@@ -76,6 +112,78 @@
   // The modulus spans all the pairs of the family, so an unlisted name keeps its marker from run
   // to run but may share it with another name.
   return NthMarker(NameHash(name) % (std::size(kPalette) * N), shapes);
+}
+
+// A character of a text: its code point and its length in bytes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the first character of text, which must not be empty. A byte that
+// starts no valid UTF-8 sequence is a Latin-1 character of its own, as
+// XmlText writes it.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  const Character single{lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first code point that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return single;
+  return {code, length};
+}
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodePointRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+// The columns that a character takes, one being an average character. The
+// marks go first, as the kana marks lie within a full-width range.
+std::size_t Columns(char32_t code) {
+  if (Contains(kNoWidth, code)) return 0;
+  return Contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The length in bytes of the longest start of text that takes at most
+// maxColumns columns, with the marks on its last character.
+std::size_t FittingBytes(std::string_view text, std::size_t maxColumns) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const Character character = FirstCharacter(text.substr(at));
+    used += Columns(character.code);
+    if (used > maxColumns) break;
+    at += character.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -233,15 +341,18 @@
   svg += texts + "</g>\n";
 }
 
-// The lines are views into text, which must outlive them, and lengths are in bytes.
+// The lines are views into text, which must outlive them. The limit is in columns: an ordinary
+// character takes one whatever its bytes, a combining mark none and a full-width character two.
 std::vector<std::string_view> Wrap(std::string_view text,
                                    std::size_t maxChars) {
   std::vector<std::string_view> lines;
-  while (text.size() > maxChars) {
-    // A space at maxChars itself still counts, since the line before it is just full. A longer
-    // first word is cut at its own end instead, so a limit of 1 puts "Basaltic trachyandesite" on
-    // two lines, one word each.
-    std::size_t cut = text.rfind(' ', maxChars);
+  while (true) {
+    const std::size_t fits = FittingBytes(text, maxChars);
+    if (fits == text.size()) break;
+    // A space right after the bytes that fit still counts, since the line before it is just full.
+    // A longer first word is cut at its own end instead, so a limit of 1 puts "Basaltic
+    // trachyandesite" on two lines, one word each.
+    std::size_t cut = text.rfind(' ', fits);
     if (cut == std::string_view::npos || cut == 0) cut = text.find(' ');
     if (cut == std::string_view::npos) break;
     lines.push_back(text.substr(0, cut));
@@ -253,7 +364,8 @@
 }
 
 std::size_t LegendChars() {
-  // (230 - 24) / (0.56 * 11) = 33.4, so 33 characters.
+  // (230 - 24) / (0.56 * 11) = 33.4, so 33 columns as Wrap counts them: 33 average characters, or
+  // 16 full-width ones of about 11 px each.
   return static_cast<std::size_t>((kLegendWidth - 24) /
                                   (kCharWidth * kLegendFontSize));
 }
